Decimal numbers padded with zeros, as fixed-precision exports write them, miss the exact shortcut in `parse_java_double` once they carry more than 15 digits, although their value needs only a few. `parse_java_float` has no such shortcut: every decimal text goes through the general conversion, and the float and double readers each keep their own copy of the overflow and underflow handling. Please let zero-padded decimals be read by a single exact operation, in both precisions, and have both readers share one decimal conversion. Every text must still give the same value or refusal as today.

`decimal_double` scans the text with `scan_decimal`, then decides whether it can avoid `std::from_chars`. The test is `n_digits <= 15` with a decimal exponent between -22 and 22, where `n_digits` is the size of `int_digits` plus the size of `frac_digits`. That counts characters, not significant digits. Leading zeros and trailing zeros use up the allowance just as real digits do, so a padded text is refused the shortcut even when its value is short.

The scan also throws away what it learns. `DecimalForm` keeps two views of the digits, and the shortcut then walks both views again to build the integer `m`. `lead_exponent` walks them once more to find the first nonzero digit. The scanner has already looked at each of these characters, so it can record the integer and its power of ten as it goes.

The float reader has less. Its decimal case calls `scan_decimal`, hands the text to `std::from_chars` whatever its length, and then repeats the out-of-range logic that `decimal_double` has, with float limits. The scenario conversion reads its values through `parse_java_float`, and such values are probably short decimals, exactly the texts for which one float operation would be enough.

I want `DecimalForm` to hold the number itself: a 64-bit `mantissa`, the `exponent` of its last digit, the count `kept` of significant digits in it, and a flag `exact`. Nineteen decimal digits always fit in a `std::uint64_t`, because the largest such number is just under 10^19 and 2^64 is about 1.8 * 10^19. Leading zeros do not count towards the nineteen. A digit beyond the nineteenth only clears `exact` if it is nonzero, and if it stands before the point it also raises the exponent by one.

With that, `lead_exponent` becomes arithmetic: the first significant digit stands `kept - 1` places above the last one kept. For "0.001" the scan ends with `mantissa` 1, `kept` 1 and `exponent` -3, so the lead exponent is -3, and the present loop over `frac_digits` also gives -3. For "123" both give 2. The function no longer needs an optional result if zero is dealt with first, since a nonzero form always has a leading digit.

The shortcut can then be written once for both types. An integer up to 2 to the power `std::numeric_limits<T>::digits` is exact in `T`, which means 2^53 for a double and 2^24 for a float. A power of ten 10^k is exact as long as 5^k fits in the same number of bits, which holds up to 1e22 for a double and 1e10 for a float. With both operands exact, a single multiplication or division rounds once, and IEEE arithmetic in the default rounding mode makes that rounding the correct one.

Trailing zeros still have to be removed where they stand in the way. While the mantissa is above its limit, or the exponent is below the smallest usable power, and the mantissa ends in zero, I divide it by ten and raise the exponent. I do this only on demand, so a number that already fits pays nothing for it. The loop would never end for a zero mantissa with a very negative exponent, at least not in reasonable time, so the shared conversion returns zero before it gets there. That also preserves today's result for a text such as "0e-999", where every digit is 0.

Take "47.376900000000000", which has 17 digits. Today `n_digits` is 17, the test against 15 fails, and the text goes to `std::from_chars`. With the new scan the mantissa is 47376900000000000 and the exponent is -15. The mantissa is above 2^53, which is 9007199254740992, so one zero moves into the exponent and leaves 4737690000000000 with -14. Dividing that by 1e14 gives the double nearest to 47.3769, which is also what `std::from_chars` returns for the padded text.

For the float reader, "1.50" today runs through `std::from_chars`. In the new form it is mantissa 150 with exponent -2, and 150 divided by 100 gives 1.5. At the other end, "1e39" has mantissa 1 and exponent 39, which is above the float limit of 10, so it still goes to `std::from_chars`. That call reports out of range, the lead exponent is 39, and the result is infinity, the same as now.

I considered simply raising the limit of 15 digits or stripping zeros from the two views. Raising the limit is wrong as it stands, because a 16-digit integer can exceed 2^53 and the conversion of `m` to double would then round before the division does. Stripping the views would work, but it needs yet another walk over the characters and leaves the float reader with its own copy of everything. Comparing the integer itself with the limit is both safer and more generous. Writing a full decimal conversion by hand to replace `std::from_chars` would be far more code for no difference in results, so it stays as the fallback.

Reading floats through the double conversion and narrowing afterwards would be shorter still, but it would round twice and can pick the wrong neighbour. The header promises that the decimal value is rounded once, directly to the nearest float, so the shared template must be instantiated for `float` and do its arithmetic in `float`. The table of powers can still be a table of doubles, because its first eleven entries convert to float without loss.

`parse_java_double` also has a front path for texts of at most 17 characters, which divides by a power of ten before any trimming takes place. I leave its logic alone, since it serves the usual coordinate with very little work and sending those texts the longer way would gain nothing. Its private table holds the same values as the first sixteen entries of the larger one, however, so with `kPow10` at namespace scope it can use that one and the duplicate can go.

The exponent written in the text needs some care. It is currently accumulated in `f.exponent` and negated there, but that field will already hold the shift caused by the fraction digits. It therefore has to be built in a separate variable, still capped through `kExponentClamp`, and then added with its sign. The capped magnitude is below 10 * 2^40 plus a digit, so adding a shift bounded by the length of the text cannot overflow 64 bits.

Tests should pin equality with the unpadded text: "47.376900000000000" against "47.3769", a value with many leading zeros, and an integer such as 1 followed by 24 zeros, in both precisions. I would add forms with more than nineteen significant digits, once with a nonzero digit in the dropped part and once with only zeros there. The limits deserve cases as well: 9007199254740993 for the double and 16777217 for the float, which lie just above the exact range and must still round to even. Zero with a huge exponent of either sign, overflow and underflow complete the set, and the existing cases cover the refusals.

@@ -115,21 +115,29 @@
 // nothing else.
 struct DecimalForm {
   std::string_view text;         // the whole form, in from_chars' syntax
-  std::string_view int_digits;   // before the point
-  std::string_view frac_digits;  // after it
-  std::int64_t exponent = 0;     // its magnitude clamped to kExponentClamp
-
-  // For a value out of range: the decimal exponent of the first nonzero digit
-  // plus the exponent is above 0 for an overflow, below it for an underflow
+  // The number is mantissa * 10^exponent, plus what `exact` says was dropped.
+  std::uint64_t mantissa = 0;    // the first 19 significant digits (they always fit)
+  int kept = 0;                  // how many digits mantissa holds, leading zeros aside
+  std::int64_t exponent = 0;     // the written part stops growing at kExponentClamp
+  bool exact = true;             // no nonzero digit follows those in mantissa
+
+  void take_digit(char c, bool after_point) {
+    const unsigned d = static_cast<unsigned>(c - '0');
+    if (kept < 19) {
+      mantissa = mantissa * 10 + d;
+      if (mantissa != 0) ++kept;
+      if (after_point) --exponent;
+    } else {
+      exact = exact && d == 0;
+      if (!after_point) ++exponent;
+    }
+  }
+
+  // For a nonzero value out of range: the decimal exponent of the first
+  // nonzero digit is above 0 for an overflow, below it for an underflow
   // (the value d.ddd x 10^that lies beyond 1e38 or below 1e-45 for a float,
-  // 1e308 and 1e-324 for a double). Nothing when every digit is 0.
-  std::optional<std::int64_t> lead_exponent() const {
-    for (std::size_t k = 0; k < int_digits.size(); ++k)
-      if (int_digits[k] != '0') return static_cast<std::int64_t>(int_digits.size() - k) - 1 + exponent;
-    for (std::size_t k = 0; k < frac_digits.size(); ++k)
-      if (frac_digits[k] != '0') return -static_cast<std::int64_t>(k) - 1 + exponent;
-    return std::nullopt;
-  }
+  // 1e308 and 1e-324 for a double).
+  std::int64_t lead_exponent() const { return kept - 1 + exponent; }
 };
 
 std::optional<DecimalForm> scan_decimal(std::string_view s) {
@@ -137,24 +145,25 @@
   f.text = s;
   std::size_t i = 0;
   const std::size_t n = s.size();
-  while (i < n && is_digit(s[i])) ++i;
-  f.int_digits = s.substr(0, i);
+  for (; i < n && is_digit(s[i]); ++i) f.take_digit(s[i], false);
+  std::size_t n_digits = i;
   if (i < n && s[i] == '.') {
     const std::size_t frac_begin = ++i;
-    while (i < n && is_digit(s[i])) ++i;
-    f.frac_digits = s.substr(frac_begin, i - frac_begin);
-  }
-  if (f.int_digits.empty() && f.frac_digits.empty()) return std::nullopt;
+    for (; i < n && is_digit(s[i]); ++i) f.take_digit(s[i], true);
+    n_digits += i - frac_begin;
+  }
+  if (n_digits == 0) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool neg = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     if (i == n) return std::nullopt;
+    std::int64_t written = 0;
     for (; i < n; ++i) {
       if (!is_digit(s[i])) return std::nullopt;
-      if (f.exponent < kExponentClamp) f.exponent = f.exponent * 10 + (s[i] - '0');
-    }
-    if (neg) f.exponent = -f.exponent;
+      if (written < kExponentClamp) written = written * 10 + (s[i] - '0');
+    }
+    f.exponent += neg ? -written : written;
   }
   if (i != n) return std::nullopt;
   return f;
@@ -200,33 +209,49 @@
   return j;
 }
 
-// The decimal form as a double. Correctly rounded by from_chars; out of
-// range means overflow or underflow, told apart by the decimal magnitude.
-std::optional<double> decimal_double(std::string_view s) {
+// The powers of ten a double holds exactly; those up to 1e10 are exact in a
+// float as well.
+constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Fast path for a nonzero form: when the mantissa and the power of ten are
+// both exact in T, one multiplication or division rounds once, correctly.
+// Nothing when they are not.
+template <typename T>
+std::optional<T> exact_decimal(const DecimalForm& f) {
+  constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << std::numeric_limits<T>::digits;
+  constexpr std::int64_t kMaxPow10 = sizeof(T) == sizeof(float) ? 10 : 22;
+  if (!f.exact) return std::nullopt;
+  std::uint64_t m = f.mantissa;
+  std::int64_t e10 = f.exponent;
+  // Padding zeros move from the mantissa into the power of ten.
+  while ((m > kMaxMantissa || e10 < -kMaxPow10) && m % 10 == 0) {
+    m /= 10;
+    ++e10;
+  }
+  if (m > kMaxMantissa || e10 < -kMaxPow10 || e10 > kMaxPow10) return std::nullopt;
+  const T tm = static_cast<T>(m);
+  return e10 >= 0 ? tm * static_cast<T>(kPow10[e10]) : tm / static_cast<T>(kPow10[-e10]);
+}
+
+// The decimal form as a T (float or double), rounded once, to nearest-even:
+// by the fast path or by from_chars. Out of range means overflow or
+// underflow, told apart by the decimal magnitude.
+template <typename T>
+std::optional<T> decimal_value(std::string_view s) {
   const auto f = scan_decimal(s);
   if (!f) return std::nullopt;
-  // Fast path, exact: at most 15 digits make an integer below 2^53, and a
-  // power of ten up to 1e22 is exact, so one multiplication or division
-  // rounds once, correctly.
-  const std::size_t n_digits = f->int_digits.size() + f->frac_digits.size();
-  const std::int64_t e10 = f->exponent - static_cast<std::int64_t>(f->frac_digits.size());
-  if (n_digits <= 15 && e10 >= -22 && e10 <= 22) {
-    static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t m = 0;
-    for (char c : f->int_digits) m = m * 10 + static_cast<unsigned>(c - '0');
-    for (char c : f->frac_digits) m = m * 10 + static_cast<unsigned>(c - '0');
-    const double dm = static_cast<double>(m);
-    return e10 >= 0 ? dm * kPow10[e10] : dm / kPow10[-e10];
-  }
-  double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return v;
-  if (r.ec != std::errc::result_out_of_range) return std::nullopt;  // cannot happen after the scan
-  const auto lead = f->lead_exponent();
-  if (!lead) return 0.0;
-  return *lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (f->mantissa == 0) return T{0};  // whatever the exponent
+  if (const auto quick = exact_decimal<T>(*f)) return quick;
+  const char* const first = f->text.data();
+  const char* const end = first + f->text.size();
+  T v = 0;
+  const auto r = std::from_chars(first, end, v);
+  if (r.ec == std::errc::result_out_of_range)
+    return f->lead_exponent() > 0 ? std::numeric_limits<T>::infinity() : T{0};
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;  // cannot happen after the scan
+  return v;
 }
 
 }  // namespace
@@ -268,8 +293,6 @@
   // '.' and digits, at most 15 digits in all. Exact digits and an exact power
   // of ten up to 1e15 make a single correctly rounded division.
   if (!t.empty() && t.size() <= 17) {
-    static constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* p = t.data();
     const char* const end = p + t.size();
     const bool neg = *p == '-';
@@ -296,7 +319,7 @@
     case JavaNumber::Kind::NaN: return std::numeric_limits<double>::quiet_NaN();
     case JavaNumber::Kind::Infinity: v = std::numeric_limits<double>::infinity(); break;
     case JavaNumber::Kind::Hex: v = parse_hex(j->body); break;
-    case JavaNumber::Kind::Decimal: v = decimal_double(j->body); break;
+    case JavaNumber::Kind::Decimal: v = decimal_value<double>(j->body); break;
   }
   if (v && j->negative) *v = -*v;
   return v;
@@ -311,18 +334,9 @@
     case JavaNumber::Kind::Infinity: value = std::numeric_limits<float>::infinity(); break;
     case JavaNumber::Kind::Hex: return std::nullopt;
     case JavaNumber::Kind::Decimal: {
-      const auto f = scan_decimal(j->body);
-      if (!f) return std::nullopt;
-      // from_chars rounds the decimal value once, to nearest-even.
-      const char* const first = f->text.data();
-      const char* const end = first + f->text.size();
-      const auto r = std::from_chars(first, end, value, std::chars_format::general);
-      if (r.ec == std::errc::result_out_of_range) {
-        const auto lead = f->lead_exponent();
-        value = lead && *lead > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-      } else if (r.ec != std::errc() || r.ptr != end) {
-        return std::nullopt;  // cannot happen after the scan
-      }
+      const auto v = decimal_value<float>(j->body);
+      if (!v) return std::nullopt;
+      value = *v;
       break;
     }
   }
